What the game says and plays when ammo is collected is spread over separate lists keyed by bare ammo type numbers: a chain of ranges for the amount word, a table of names and a table of sound kinds. They have to be kept in step by hand, and a type missing from one of them goes unnoticed and yields an incomplete line or silence. Keep the amount words, name, plural behaviour and sound of an ammo type together in one place, and make the build fail when a type has no entry. Texts and sounds must stay exactly as they are.

Three functions answer one question from three directions: what happens on screen and in the speaker when ammo of a given type is collected. `append_text_ammo_amount_word` picks a text index from a chain of number ranges, `apped_text_ammotype` looks a name up in `kNames`, and `set_sound_effect_for_ammo_collection` looks a sound kind up in `kKinds` and then translates it through `kSfx`. All three are keyed by the raw ammo type, and nothing ties them to each other.

The cost shows when a type is added or changed. Suppose `AMMOTYPE_MAX` grows by one. `kNames` and `kKinds` are declared with that size but have 30 initializers each, so the new element is silently zero in both. The range chain does not mention the new number either, so `index` stays at -1. The program still builds, yet the new type has no amount word, no name and no sound, and for a quantity of 10 the only thing `apped_text_ammotype` contributes is the ending, text 18.

Checking an existing type is awkward as well. To learn what type 16 does, I have to find it in the 15-or-16 branch, count to the seventeenth entry of `kNames`, count again in `kKinds`, and then resolve kind 2 through `kSfx`. The answers are texts 3 and 1, name 21 and `PICKUP_MINE_SFX`, and they belong on one line.

I therefore want a single table with one row per ammo type, holding the word for exactly one, the word for any other quantity, the name, whether the plural ending applies, and the sound. The three functions become short readers of that row. I give each type its own source line with its number beside it, because the point is to find and change a type without counting commas.

The table is declared without a size, and a `static_assert` compares its length with `AMMOTYPE_MAX`. Had I written the size into the declaration, as the present arrays do, a missing row would again be filled with zeros. With the assertion, a new type without a row stops the build, which is the moment when somebody can still decide what it should say.

Zero can mean "no text" in the table. Index 0 of the bank is the "picked up" text, and that is never an amount word or a name. The amount words in use are 1 to 4 and the names start at 5, so nothing collides. The -1 marker in the present amount-word code is then unnecessary, and a plain test for a non-zero index replaces it.

The ending needs its own column. At present `apped_text_ammotype` recognises name 5, shared by types 1 to 3, and returns before the ending is considered. That makes a text index double as a grammar rule. A `plural` field that is false for those three types says the same thing directly. It is true for every other type, including the ones without a name, because those get the ending today when the quantity is above one.

Types outside the table need care, because the functions treat them slightly differently now. The name lookup falls back to 0 and still adds the ending, the sound function returns at once, and the amount word matches no range. Type 0 behaves in exactly this way in all three, with no words, no name, the ending allowed and no sound. The shared lookup can therefore send any out-of-range type to row 0. The unsigned comparison stays, so negative values go there too.

Take type 5 with a quantity of 1. Today the first range gives index 2, `kNames[5]` is 9, the ending is skipped because 1 is not above 1, and `kKinds[5]` is 1, which means `PICKUP_AMMO_SFX`. The row for type 5 holds 2, 1, 9, true and `PICKUP_AMMO_SFX`, so the same two texts are appended and the same sound plays. With a quantity of 3 both versions use word 1 and add text 18 after the name.

Type 99 with a quantity of 10 is the other end. Today it gets no amount word and no name, but it does get the ending, and it makes no sound. Through row 0 the word is 0, the name is 0, `plural` is true and the sound is 0, so the result is identical. Such a type may look odd in a text, but changing that is a separate decision.

The quantity tests are not all the same, and I keep them apart on purpose. The amount word asks whether the quantity is exactly one, while the ending asks whether it is above one. For a quantity of 0, type 15 therefore gets word 1 and name 20 without the ending. Collapsing both into a single "one or many" flag would be tidier but would change that case.

For the same reason I leave the knife and dynamite branches in `apped_text_ammotype`. Each builds its name from two texts and tests for exactly one, so a quantity of 0 takes the plural part there, unlike the ordinary names. Covering them in the table would need extra columns and a second rule for two types. Their rows hold 0 as the name, and the comment above the table says where their names come from.

The sound column stores the sound ids themselves instead of kinds 1 to 3. The kinds exist only to keep `kKinds` compact, and they force a reader through `kSfx`. The three ids are 233, 234 and 235, which fit an unsigned byte, and 0 keeps its meaning of silence. `set_sound_effect_for_weapontype_collection` stays separate, since it is keyed by item and not by ammo type.

The signatures of the three functions do not change, so callers need no attention. A useful test walks the types from -1 to `AMMOTYPE_MAX` with quantities 0, 1 and 2, and compares the text and sound with values written down from the present ranges and tables. Types 1 to 3, 10, 19 and 24 to 28 deserve explicit cases, because they are the places where a slip in copying a row would be easiest to miss.

@@ -22,6 +22,58 @@
 #include <math.h>
 #include <string.h>
 
+// --- Ammo types ------------------------------------------------------------------------------
+
+// What collecting one ammo type says and plays. The texts are indexes into the pickup bank; 0
+// stands for none, since index 0 is "picked up", which is neither an amount word nor a name.
+struct AmmoPickupInfo {
+    s8 wordOne, wordMany;  // before the name: for a quantity of exactly one, for any other
+    s8 name;
+    bool plural;  // the plural ending follows when the quantity is above one
+    u8 sfx;       // 0: silent
+};
+
+// One row per ammo type, in the order of the types. Knives and dynamite have no name here, because
+// apped_text_ammotype puts theirs together from two texts.
+static const AmmoPickupInfo kAmmoPickups[] = {
+    {0, 0, 0, true, 0},                 // 0
+    {1, 1, 5, false, PICKUP_AMMO_SFX},  // 1
+    {1, 1, 5, false, PICKUP_AMMO_SFX},  // 2
+    {1, 1, 5, false, PICKUP_AMMO_SFX},  // 3
+    {2, 1, 6, true, PICKUP_AMMO_SFX},   // 4
+    {2, 1, 9, true, PICKUP_AMMO_SFX},   // 5
+    {2, 1, 11, true, PICKUP_AMMO_SFX},  // 6
+    {2, 1, 12, true, PICKUP_MINE_SFX},  // 7
+    {2, 1, 13, true, PICKUP_MINE_SFX},  // 8
+    {2, 1, 14, true, PICKUP_MINE_SFX},  // 9
+    {2, 1, 0, true, PICKUP_KNIFE_SFX},  // 10
+    {2, 1, 10, true, PICKUP_AMMO_SFX},  // 11
+    {2, 1, 7, true, PICKUP_AMMO_SFX},   // 12
+    {2, 1, 8, true, PICKUP_AMMO_SFX},   // 13
+    {2, 1, 19, true, PICKUP_AMMO_SFX},  // 14
+    {3, 1, 20, true, PICKUP_AMMO_SFX},  // 15
+    {3, 1, 21, true, PICKUP_MINE_SFX},  // 16
+    {2, 1, 22, true, PICKUP_AMMO_SFX},  // 17
+    {2, 1, 23, true, PICKUP_AMMO_SFX},  // 18
+    {2, 1, 0, true, PICKUP_AMMO_SFX},   // 19
+    {2, 1, 27, true, PICKUP_MINE_SFX},  // 20
+    {2, 1, 28, true, PICKUP_MINE_SFX},  // 21
+    {4, 1, 29, true, PICKUP_AMMO_SFX},  // 22
+    {1, 1, 31, true, PICKUP_MINE_SFX},  // 23
+    {0, 0, 0, true, 0},                 // 24
+    {0, 0, 0, true, 0},                 // 25
+    {0, 0, 0, true, 0},                 // 26
+    {0, 0, 0, true, 0},                 // 27
+    {0, 0, 0, true, 0},                 // 28
+    {4, 1, 30, true, PICKUP_AMMO_SFX},  // 29
+};
+static_assert(sizeof(kAmmoPickups) / sizeof(kAmmoPickups[0]) == AMMOTYPE_MAX, "one row per ammo type");
+
+// A type outside the table, negative ones included, counts as type 0: no words, name or sound.
+static const AmmoPickupInfo &ammoPickupInfo(s32 type) {
+    return kAmmoPickups[(u32)type < AMMOTYPE_MAX ? type : 0];
+}
+
 // --- Texts -----------------------------------------------------------------------------------
 
 static const char *pickupText(s32 index) { return langGet(PICKUP_TEXT_BANK_BASE + index); }
@@ -46,29 +98,17 @@
 
 // Picks the words between "picked up" and the ammo's name from the type and from whether the
 // quantity is exactly one. Type 5 gives text 2 for one round and text 1 for several; types 1 to 3
-// and 23 use text 1 for both. A type outside the listed ranges adds nothing.
+// and 23 use text 1 for both. A type whose amount words are 0 adds nothing.
 void append_text_ammo_amount_word(char *text, s32 type, s32 quantity) {
-    const bool one = quantity == 1;
-    s32 index = -1;
-    if ((type >= 4 && type <= 14) || (type >= 17 && type <= 21))
-        index = one ? 2 : 1;
-    else if ((type >= 1 && type <= 3) || type == 23)
-        index = 1;
-    else if (type == 15 || type == 16)
-        index = one ? 3 : 1;
-    else if (type == 22 || type == 29)
-        index = one ? 4 : 1;
-    if (index >= 0) textAppendIndex(text, index);
+    const AmmoPickupInfo &info = ammoPickupInfo(type);
+    const s32 index = quantity == 1 ? info.wordOne : info.wordMany;
+    if (index) textAppendIndex(text, index);
 }
 
 // Appends the ammo's name in singular or plural form. Knives and dynamite are put together from
 // two texts each, and the part that depends on the quantity comes second for knives but first for
 // dynamite.
 void apped_text_ammotype(char *text, s32 type, s32 quantity) {
-    // The name of each ammo type that has one of its own (0: none).
-    static const s8 kNames[AMMOTYPE_MAX] = {
-        0, 5, 5, 5, 6, 9, 11, 12, 13, 14, 0, 10, 7, 8, 19, 20, 21, 22, 23, 0, 27, 28, 29, 31, 0, 0, 0, 0, 0, 30,
-    };
     if (type == AMMO_KNIFE) {
         textAppendIndex(text, 15);
         textAppendIndex(text, quantity == 1 ? 16 : 17);
@@ -79,18 +119,12 @@
         textAppendIndex(text, 24);
         return;
     }
-    // The unsigned compare also rejects negative types, which then count as having no name.
-    const s32 name = (u32)type < AMMOTYPE_MAX ? kNames[type] : 0;
-    // Name 5, shared by types 1 to 3, reads the same for any quantity, so it skips the ending
-    // added below.
-    if (name == 5) {
-        textAppendIndex(text, name);
-        return;
-    }
-    if (name) textAppendIndex(text, name);
+    const AmmoPickupInfo &info = ammoPickupInfo(type);
+    if (info.name) textAppendIndex(text, info.name);
     // Added even when the type has no name of its own, so such a type with a quantity above one
-    // still yields some text.
-    if (quantity > 1) textAppendIndex(text, 18);
+    // still yields some text. Types 1 to 3 share a name that reads the same for any quantity, so
+    // they take no ending.
+    if (info.plural && quantity > 1) textAppendIndex(text, 18);
 }
 
 // Builds the whole ammo line from an empty buffer. With j_text_trigger set, the name comes before
@@ -200,16 +234,9 @@
 static void pickupSound(s32 sfx) { sndPlaySfx(g_sfxBankPtr, sfx, nullptr); }
 
 void set_sound_effect_for_ammo_collection(s32 type) {
-    // Keeps the type inside kKinds; the unsigned compare catches negative values too.
-    if ((u32)type >= AMMOTYPE_MAX) return;
-    // Per ammo type: 1 ammo, 2 mine, 3 knife, 0 none.
-    static const u8 kKinds[AMMOTYPE_MAX] = {
-        0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 2, 1, 2, 0, 0, 0, 0, 0, 1,
-    };
-    static const s32 kSfx[4] = {0, PICKUP_AMMO_SFX, PICKUP_MINE_SFX, PICKUP_KNIFE_SFX};
-    // Kind 0 is silent and covers types 0 and 24 to 28. The other kinds index kSfx, so a new kind
-    // needs an entry there as well.
-    if (kKinds[type]) pickupSound(kSfx[kKinds[type]]);
+    // Types 0 and 24 to 28 are silent, and so is a type outside the table.
+    const s32 sfx = ammoPickupInfo(type).sfx;
+    if (sfx) pickupSound(sfx);
 }
 
 void set_sound_effect_for_weapontype_collection(s32 item) {
